In the file dialog's list, a symbolic link looks just like an ordinary file or folder. Someone picking a quiz file cannot tell that an entry stands for something elsewhere, nor where it leads, and two links with similar names are easily confused.

A link should carry an icon that marks it as one, with links to folders still distinct from links to files. Resting the pointer on it should show the path it points to, exactly as that path is spelled, and a screen reader should be able to get the same path. Ordinary entries and the Japanese dates should stay as they are.

The icon for an entry comes from the `icon` overload that takes a `QFileInfo`. It asks two things at most: whether the entry is a root, whether it is a directory, and otherwise it settles for `File`. `QFileInfo::isDir` follows a symbolic link, so a link to a folder gets the `Folder` icon and a link to a file gets the `File` icon. Nothing there asks `isSymLink`, and that is why a link cannot be told apart from what it points to.

The other half of the gap is in the proxy model, `JapaneseDates`. It handles `Qt::DisplayRole` in the date column and passes each other request to the base class. For a tool tip that means whatever `QFileSystemModel` has, which as far as I know is nothing for this role. The target of a link is therefore not offered anywhere in the list, although the model already holds a `QFileInfo` that can name it.

For the icon I ask the style for `SP_DirLinkIcon` or `SP_FileLinkIcon`. These are standard icons in the same set as `SP_FileIcon`, so I draw no overlay and depend on no icon theme. The check comes before the existing expression, which remains the answer for every entry that is not a link. Asking `isSymLink` and `isDir` looks at file system metadata and opens no file, which matters because a list like this can show special files whose reading blocks.

For the target, the proxy is the right place, since it already adapts what the list shows. Putting the word "link" in the type column would be another way, but it needs a new text in `LayerText`, which `LoadLayerText` would then have to supply. A path needs no translation. As the proxy now does more than dates, the name `JapaneseDates` would mislead, so I rename it to `FileListDetails`, change the one line that constructs it in the dialog setup, and rewrite the comment above the class.

Take a link `/home/data/quiz.csv` that points to `/srv/quiz/spring.csv`. Under the present lines it is neither a root nor a directory, so it gets the `File` icon, and a `Qt::ToolTipRole` request falls through to the base class. Under the new lines it gets `SP_FileLinkIcon`, and the tool tip reads `/srv/quiz/spring.csv`. If the target is a directory instead, `isDir` is true and the icon is `SP_DirLinkIcon`.

Tool tips in Qt guess whether their text is rich text, and a file name may contain markup characters. A target of `/srv/<b>old` handed over raw could lose its `<b>` and turn bold. I therefore pass the tool tip through `Qt::convertFromPlainText`, which gives `<p>/srv/&lt;b&gt;old</p>` and displays the path as spelled. That function is declared in `QTextDocument`, hence the extra include. `Qt::AccessibleDescriptionRole` is read as plain text, so there the path goes out unescaped. `symLinkTarget` gives an absolute path, so a relative link is also shown with its full location.

A link whose target is missing has `isDir` false, so it would get the file link icon, and its tool tip would name the path that is not there. The dialog's default filter probably hides such entries anyway. If the source model is not a `QFileSystemModel`, the proxy still hands everything to the base class. An entry that is not a link also goes to the base class for both new roles, and the date branch keeps its Japanese short format. The `QFileInfo` is fetched for those two roles alone, so painting does no additional work per cell.

A test should build a temporary folder with a file, a folder, and a link to each, then read the view's model once the folder is loaded. It should pin that both links return their target for `Qt::AccessibleDescriptionRole`, that the plain file returns no target, and that a target containing `<b>` comes back escaped for `Qt::ToolTipRole` and raw for the accessible description. Comparing icons by pixels depends on the style, so I would only check there that a link's icon is not null. The date column deserves a check beside these, since its branch is rearranged.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
 
 class ModalServices::Showing {
@@ -76,6 +77,10 @@
         return style->standardIcon(QStyle::SP_FileIcon);
     }
     QIcon icon(const QFileInfo& info) const override {
+        // A link is marked as one; isDir() tells of what it points to.
+        if (info.isSymLink())
+            return QApplication::style()->standardIcon(info.isDir() ? QStyle::SP_DirLinkIcon
+                                                                    : QStyle::SP_FileLinkIcon);
         return icon(info.isRoot() ? Drive : info.isDir() ? Folder : File);
     }
     QString type(const QFileInfo& info) const override {
@@ -87,18 +92,29 @@
     }
 };
 
-// The dialog's list as the file system model gives it, with the dates in the Japanese form of the
-// dialog's other texts (the model writes them in the system's form).
-class JapaneseDates final : public QIdentityProxyModel {
+// The dialog's list as the file system model gives it, but for two things: the dates are in the
+// Japanese form of the dialog's other texts (the model writes them in the system's form), and a
+// link tells where it points, in its tool tip and to a screen reader.
+class FileListDetails final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || index.column() != kDateColumn || !files)
+        if (!files)
             return QIdentityProxyModel::data(index, role);
-        return QLocale(QLocale::Japanese, QLocale::Japan)
-            .toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        if (role == Qt::DisplayRole && index.column() == kDateColumn)
+            return QLocale(QLocale::Japanese, QLocale::Japan)
+                .toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QFileInfo info = files->fileInfo(mapToSource(index));
+            if (info.isSymLink()) {
+                const QString target = info.symLinkTarget();
+                // A tool tip takes what looks like markup for markup; a path is shown as it is.
+                return role == Qt::ToolTipRole ? Qt::convertFromPlainText(target) : target;
+            }
+        }
+        return QIdentityProxyModel::data(index, role);
     }
 
 private:
@@ -162,7 +178,7 @@
         QFileDialog dialog(owner, request.title);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setIconProvider(&icons);
-        dialog.setProxyModel(new JapaneseDates(&dialog));
+        dialog.setProxyModel(new FileListDetails(&dialog));
         FitColumns(dialog);
         // Where the last file was chosen, in this run.
         if (!m_folder.isEmpty())
